When read_regular_file runs out of memory while collecting a file's bytes, the exception leaves the function and the file handle stays open for the rest of the process. A leaked handle can keep the file from being deleted or replaced. The cause is that the append, write and read functions built on open_regular each close their handle by hand on the paths they foresee. Make them release the handle however they are left, including by an exception. Return values must stay as they are, including false when closing fails after a write.

The functions that open through open_regular receive a plain HANDLE and are responsible for closing it. Today each of them does that with its own CloseHandle call, placed where the author expected control to pass. This holds only as long as control really reaches that call.

In read_regular_file it does not always do so. The loop calls text.append after every successful ReadFile that delivers bytes, and append may have to grow the string. If the allocation fails, std::bad_alloc is thrown, and the CloseHandle after the loop is skipped. Nothing else in the function knows about the handle, so it stays open until the process ends.

Take a file of 100000 bytes. The first ReadFile fills the 65536-byte buffer, the second delivers the remaining 34464 bytes, and a third reports zero and ends the loop. Suppose the second append cannot get memory. Under the present lines the exception passes the CloseHandle call and the handle leaks. Under the new lines the same exception destroys the local object that owns the handle, so the handle is closed before the caller sees the exception. If memory suffices, both versions return the same 100000 bytes.

The leak matters beyond one lost handle. The handle is opened without FILE_SHARE_DELETE, so while it is open, a later DeleteFileA on the same path fails with a sharing violation. A caller that catches the exception and carries on would then find a file that it can neither remove nor replace, with no obvious reason.

A try/catch around the loop in read_regular_file would cure this one case. It would leave the same ownership rule spelled out separately in the other functions, though, and the next call that can throw would bring the problem back. I prefer a small class in the unnamed namespace, FileHandle, whose destructor closes whatever it still holds. A std::unique_ptr with a custom deleter is the other candidate, but its empty value is a null pointer, whereas open_regular signals failure with INVALID_HANDLE_VALUE. It also has no way to report whether closing succeeded, and two of these functions need that result.

That result is why FileHandle has a close member as well as a destructor. append_file counts a failed CloseHandle as a failure even when every byte was written, and write_new_file makes the same check before it returns true. Both keep this by calling file.close() and combining its result with written, in the same order as before. close gives up the stored value before calling CloseHandle, so the destructor finds INVALID_HANDLE_VALUE afterwards and does nothing. This holds even if CloseHandle fails, so a handle value is never closed twice.

In write_new_file the moment of closing matters too. If write_all fails, the function deletes the half-written file, and that deletion needs the handle to be closed first. Leaving the work to the destructor would run it after DeleteFileA, and the partial file would stay on disk. The explicit close in the condition keeps the right order, because it is evaluated first whether or not written is true. I note the reason in a comment there, since a reader could otherwise take the call for redundant.

open_append_stream is the one function that hands the handle on. Once _open_osfhandle succeeds, the descriptor owns the handle, and the existing _close(fd) on a failed _fdopen closes both. FileHandle must therefore let go at exactly that point, so release is called right after the check on fd. If the conversion fails, fd is negative, the function returns nullptr, and the destructor closes the handle, which replaces the manual CloseHandle in that branch. Calling release any earlier would leak the handle on a failed conversion, and omitting it would close the handle underneath the returned stream.

open_regular itself keeps returning a HANDLE. Its header declares it that way, and the diagnostic log in win32_line_output.cpp calls it and stores the result as a HANDLE, so changing the return type would reach beyond this file. Wrapping the result at each call here is enough. FileHandle is not copyable, because two owners of one handle would close it twice, and it needs no move operations, since each owner lives and dies in a single function. The comment at the top says that these functions close the handle themselves, so it has to describe the new arrangement instead.

For callers, the only difference is the one on the exception path. For example, append_file with the three bytes "abc" on a missing path still creates the file, writes the bytes and returns true if the close succeeds. A path that open_regular refuses still gives false, nullptr or std::nullopt, and then no CloseHandle call is made, because valid() is false. The exception from read_regular_file still reaches the caller, as I see no reason to turn a lack of memory into an unreadable file.

A test should pin down that the handle is gone after each function. The simplest check is to call the function and then delete the file with DeleteFileA, which must succeed. For open_append_stream the test should write through the stream, call fclose, and then read the text back and delete the file, which catches both a missing release and a premature close. The exception path needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own, followed by the same deletion check. It is also worth checking that a second write_new_file on an existing name returns false and leaves the first content in place.

@@ -1,8 +1,8 @@
 /*
  * Windows file functions built on open_regular, which keeps a CreateFileA handle only for a disk
  * file that is neither a folder nor a reparse point. Appending, writing a new file and reading
- * each open through it and close the handle themselves. open_append_stream passes its handle on to
- * the C runtime as a stream.
+ * each open through it and keep the handle in a FileHandle, which closes it however the function
+ * is left. open_append_stream passes its handle on to the C runtime as a stream.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -30,6 +30,32 @@
 
 namespace {
 
+// Owns the result of open_regular and closes it at the end of the scope, also when an exception
+// leaves that scope. INVALID_HANDLE_VALUE stands for owning nothing.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() { close(); }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Gives the handle up without closing it.
+  HANDLE release() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+  // Closes now, for callers that need the result; the destructor then has nothing left to do.
+  bool close() { return valid() && CloseHandle(release()); }
+
+ private:
+  HANDLE handle_;
+};
+
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -45,15 +71,13 @@
 
 // Binary mode: the caller's line ends are written as they are.
 std::FILE* open_append_stream(const std::string& path, unsigned) {
-  const HANDLE file = open_regular(path, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  // On success the descriptor owns the handle and closing it closes the handle too. Only a failed
-  // conversion needs CloseHandle here.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(file);
-    return nullptr;
-  }
+  FileHandle file(open_regular(path, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS));
+  if (!file.valid()) return nullptr;
+  // On success the descriptor owns the handle and closing it closes the handle too, so `file` lets
+  // go of it. After a failed conversion `file` still owns the handle and closes it.
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_APPEND | _O_BINARY);
+  if (fd < 0) return nullptr;
+  file.release();
   std::FILE* stream = _fdopen(fd, "a+b");
   // Closing the descriptor also closes the file handle it took over.
   if (stream == nullptr) _close(fd);
@@ -61,36 +85,36 @@
 }
 
 bool append_file(const std::string& path, std::string_view bytes, unsigned) {
-  const HANDLE file = open_regular(path, FILE_APPEND_DATA, OPEN_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool written = write_all(file, bytes);
-  // A failed CloseHandle counts as failure even when every byte was written.
-  return CloseHandle(file) && written;
+  FileHandle file(open_regular(path, FILE_APPEND_DATA, OPEN_ALWAYS));
+  if (!file.valid()) return false;
+  const bool written = write_all(file.get(), bytes);
+  // A failed close counts as failure even when every byte was written.
+  return file.close() && written;
 }
 
 bool write_new_file(const std::string& path, std::string_view bytes, unsigned) {
   // CREATE_NEW fails when the name exists, so DeleteFileA below only removes a file this call
   // created.
-  const HANDLE file = open_regular(path, GENERIC_WRITE, CREATE_NEW);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool written = write_all(file, bytes);
-  if (CloseHandle(file) && written) return true;
+  FileHandle file(open_regular(path, GENERIC_WRITE, CREATE_NEW));
+  if (!file.valid()) return false;
+  const bool written = write_all(file.get(), bytes);
+  // Closed before DeleteFileA, which fails while a handle without FILE_SHARE_DELETE is open.
+  if (file.close() && written) return true;
   DeleteFileA(path.c_str());
   return false;
 }
 
 std::optional<std::string> read_regular_file(const std::string& path) {
-  const HANDLE file = open_regular(path, GENERIC_READ, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const FileHandle file(open_regular(path, GENERIC_READ, OPEN_EXISTING));
+  if (!file.valid()) return std::nullopt;
   std::string text;
   char buffer[65536];
   DWORD got = 0;
   bool ok = true;
   // ReadFile reporting zero bytes marks the end of the file. A failed read gives nothing, even
   // after some bytes were read.
-  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+  while ((ok = ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) && got > 0)
     text.append(buffer, got);
-  CloseHandle(file);
   if (!ok) return std::nullopt;
   return text;
 }
